The logging tests that change TZ, HOME and NO_COLOR each undo it by hand, and not in the same way. HOME gets its old value back, while TZ and NO_COLOR are simply cleared, so a value the developer had set is lost for the tests that run later in the process. An exception partway through skips the cleanup altogether. Please have all three variables put back to their earlier state however a test ends, without repeating the bookkeeping. The NO_COLOR checks should also stand as their own test, since they have nothing to do with HOME. Keep every existing expectation.

Three environment variables are changed in these tests, and each is cleaned up by its own statements. The HOME test copies the old value into `saved`, keeps the `old` pointer to remember whether there was a value at all, and ends with an if/else that calls either `setenv` or `unsetenv`. The time zone block sets TZ to Asia/Tokyo, calls `tzset`, and later calls `unsetenv` and `tzset` again. The NO_COLOR lines set the variable twice and then unset it. This is one job written three times, and only the HOME version does it completely.

The difference has an effect. Suppose the tests start with TZ set to Europe/Rome. After the daily file test, the present lines leave TZ unset, so whatever runs later in the same process sees the system's default zone instead of Europe/Rome. In the same way, a run that starts with NO_COLOR set to 1 ends the HOME test with NO_COLOR unset. The comment at the top of the file admits this, since it says that the tests "clear or restore" the variables.

The second weakness is that the cleanup consists of ordinary statements at the end of a block. A failed EXPECT does not skip them, but an exception does. The `DailyFileSink` constructor is documented to throw `spdlog::spdlog_ex` when its first file cannot be opened, and in the second block it runs right after TZ becomes Asia/Tokyo. GoogleTest by default catches an exception that leaves a test body and goes on to the next test, so that next test would run with the Tokyo zone. The HOME test has the same exposure if anything throws while HOME is empty or points to /elsewhere.

C++ already has the right tool for this, which is an object whose destructor does the cleanup. I want a small class, `ScopedEnv`, in the anonymous namespace beside the other helpers. Its constructor takes the variable's name and the first value, records what the variable holds, and then applies the new value. A `set` method changes the value again within the same scope, and the destructor puts the recorded state back.

Unset and empty must remain two different states, because the HOME test checks both of them. I therefore store the old value in a `std::optional<std::string>`, which is empty when `getenv` returns null and holds a string otherwise, even an empty one. The parameter of `set` follows the same convention: a null pointer means `unsetenv`, and any other pointer means `setenv` with overwriting. The old value is copied into the string before the first change, which matters because the pointer from `getenv` may not survive a later `setenv`.

For HOME the result is the same as now. If HOME is /home/dev at the start, the present code saves that text and sets it again at the end, and the new object does so in its destructor. If HOME is unset at the start, the present code takes the else branch and unsets it, and the new destructor passes a null pointer to `set`, which also unsets it. For TZ the outcome changes in the case described above: a starting value of Europe/Rome now comes back, while a TZ that was unset still ends up unset.

TZ needs one more step than the others, because the C library only takes up a new zone reliably after `tzset`. I could make the call conditional on the name, or leave it to the daily file test, but the second choice would bring back a manual step after the scope ends, which is exactly what I want to get rid of. Calling `tzset` after every change is simpler. For HOME and NO_COLOR it just reads the unchanged TZ again, which costs nothing worth caring about in a test.

Declaration order matters a little in the time zone block. The `ScopedEnv` object comes before the sink, so the sink is destroyed first and the zone is restored after that. Today TZ is unset while the sink still exists. The sink names its files by the UTC date, so neither order should affect what ends up in them, and the expectation on the file name for 2025-03-01 still runs under the Tokyo zone as before.

I considered a GoogleTest fixture with `SetUp` and `TearDown` instead. It would also survive exceptions, but the tests here use plain `TEST` with suite names such as `Install`, and a suite cannot mix `TEST` with `TEST_F`. Using a fixture would mean converting or renaming tests that never touch the environment. It would also keep the variables changed for the whole test, whereas the time zone is only wanted inside one inner block. A scoped object fits that block exactly.

The NO_COLOR checks sit at the end of a test whose name speaks only of HOME and the user's entry. They also depend on it by accident: if the ASSERT on the password database entry fails, the function returns and the colour checks never run. Moving them into a separate test costs a few lines, gives a failure an accurate name, and makes them independent of `getpwuid`. The two expectations stay as they are: the value 1 turns `console_colour` off, and an empty value leaves it on.

Some smaller things have to follow. The comment at the top should say that the old values come back, and the comment in the HOME test no longer needs to describe the saving. The file should include `<optional>`, `<string>`, `<cstdlib>` and `<ctime>` for what the helper uses directly, instead of relying on other headers to bring them in. The class should not be copyable, because a copy would restore the variable a second time, possibly at a moment when another value is wanted.

The existing expectations already pin down what matters about the program: the two HOME fallbacks, the /elsewhere folder, the file name after UTC midnight under a Tokyo zone, and the two NO_COLOR cases. They all keep their values, so this stays a restructuring of the tests. I do not plan a separate test for the helper, since it is short and its two branches are both used by the HOME test. Running the tests with TZ and NO_COLOR set beforehand is still a sensible manual check.

@@ -3,7 +3,8 @@
  * message text, and the daily file's naming, appending and pruning. It also checks the installed
  * outputs with GLib messages, the config loader and a moved log folder. Times are built in UTC by
  * the at helper and fed in as log_msg values, so results depend neither on the clock nor on the
- * local zone. Tests that change TZ, HOME or NO_COLOR clear or restore them before they end.
+ * local zone. Tests that change TZ, HOME or NO_COLOR do so through ScopedEnv, which puts back what
+ * was there before.
  */
 #include "shell/logging.h"
 
@@ -20,7 +21,11 @@
 #include <utime.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace mvr::logs {
@@ -41,6 +46,33 @@
     spdlog::details::log_msg m(t, spdlog::source_loc{}, target, l, text);
     return m;
 }
+
+// Changes one environment variable for a scope. The destructor puts back the value held before, or
+// unsets the variable when it had none, also when an exception ends the test. A null value means
+// unset, which is not the same as empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // tzset makes a changed TZ take effect at once; for other variables it changes nothing.
+    void set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+        tzset();
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // Covers each level's five-wide text, so info and warn show a leading space. For the coloured form
 // it checks only that an escape and the level text are present, not which colour is used.
@@ -124,14 +156,11 @@
     }
     {
         // A second start on the same UTC day appends; the local time zone plays no part.
-        setenv("TZ", "Asia/Tokyo", 1);
-        tzset();
+        ScopedEnv zone("TZ", "Asia/Tokyo");
         DailyFileSink sink(dir.path(), "mvr-fetchwell", "log", 30, day1 + minutes(20));
         sink.log(msg(day1 + minutes(20), "mvr_fetchwell_lib", level_enum::info, "second start"));
         sink.log(msg(day1 + minutes(31), "mvr_fetchwell_lib", level_enum::info, "after midnight"));
         EXPECT_EQ(sink.current_file().filename(), "mvr-fetchwell.2025-03-01.log");
-        unsetenv("TZ");
-        tzset();
     }
     // Each file's lines are joined with '|' so its whole content is compared as one string.
     std::ifstream a(dir / "mvr-fetchwell.2025-02-28.log"), b(dir / "mvr-fetchwell.2025-03-01.log");
@@ -289,29 +318,25 @@
 
 // Without HOME the log goes to the folder of the user's entry in the password database.
 TEST(Install, WithoutHomeTheUsersEntryNamesTheFolder) {
-    // HOME is saved and restored at the end. Unset and empty HOME both fall back to the password
-    // database entry, while any other value is used as given.
-    const char* old = std::getenv("HOME");
-    std::string saved = old ? old : "";
+    // Unset and empty HOME both fall back to the password database entry, while any other value is
+    // used as given.
     struct passwd* pw = getpwuid(getuid());
     ASSERT_TRUE(pw && pw->pw_dir && *pw->pw_dir);
     const fs::path entry = pw->pw_dir;
-    unsetenv("HOME");
+    ScopedEnv home("HOME", nullptr);
     EXPECT_EQ(setup_from_env().log_folder, entry / "Mevrano/.mvr/logs");
-    setenv("HOME", "", 1);
+    home.set("");
     EXPECT_EQ(setup_from_env().log_folder, entry / "Mevrano/.mvr/logs");
-    setenv("HOME", "/elsewhere", 1);
+    home.set("/elsewhere");
     EXPECT_EQ(setup_from_env().log_folder, fs::path("/elsewhere/Mevrano/.mvr/logs"));
-    if (old)
-        setenv("HOME", saved.c_str(), 1);
-    else
-        unsetenv("HOME");
-    // NO_COLOR disables colour only when it is non-empty.
-    setenv("NO_COLOR", "1", 1);
+}
+
+// An empty NO_COLOR leaves the console colour on.
+TEST(Install, NoColorDisablesColourOnlyWhenNonEmpty) {
+    ScopedEnv no_color("NO_COLOR", "1");
     EXPECT_FALSE(setup_from_env().console_colour);
-    setenv("NO_COLOR", "", 1);
+    no_color.set("");
     EXPECT_TRUE(setup_from_env().console_colour);
-    unsetenv("NO_COLOR");
 }
 
 }  // namespace
